When a report is asked for an element name it does not have, the error says only "report element not found:" and the name. It does not say which report was asked, or whether the name is a slip for an existing one. A region name passed by mistake looks the same, and an empty name leaves the message ending in nothing. The error should name the report if it has a name, list the closest element names with their bands, say when the name belongs to a region, and make an empty name plain. The exception type and the start of the message should stay.

When the lookup ends with `found` still null, `Report::element` throws `std::out_of_range` with the text "report element not found: " followed by the requested name. That is correct, but it is the least the function can say. It has just failed to match a name against a layout it holds in full, and it passes on none of what that layout could tell.

This matters because element names are plain strings on both sides. Document code sets texts and visibility through calls such as `r.element(QStringLiteral("TotaleAccise")).text`, and the compiler cannot check the literal against the layout. A missing letter or a renamed label therefore surfaces only at run time. Whoever reads the message then has to find the report, open its layout and compare names by eye.

There is a second likely slip. Callers also address regions by string, for example `r.setRegionVisible(QStringLiteral("Ritenuta"), ...)`, and the two calls often sit close together. Passing a region name to `element` gives the same bare message as a misspelling, although the fix is to call a different member. An empty name is worse still, because the text simply stops after the colon and the space.

I want the message to answer three questions: which report was asked, whether the name is really a region, and which existing names come close. The exception type stays `std::out_of_range`, since the header promises it, and the text still begins with "report element not found: ". For a non-empty name the name follows directly, as it does today. If the report has no document name, no element is similar and no region matches, the message is exactly the present one.

For closeness I use the edit distance, that is, the number of insertions, deletions and substitutions between two names. A prefix or substring test would be shorter, but it misses the commonest slips: a dropped or swapped letter in the middle of a name breaks both. `editDistance` needs only one row of integers, and element names are short, so its cost is negligible on a path that ends in a throw.

Names are case-folded before they are compared, so a name that differs only in letter case has distance 0 and is always suggested. The lookup itself must not become tolerant. If it accepted `note` for `Note`, a handler could silently change an element it did not mean, and a layout holding both spellings would become ambiguous. The tolerance belongs in the diagnosis and nowhere else.

The limit on the distance has to grow with the name, because a fixed limit of 3 would make every three-letter name similar to every other. I allow one change for each three characters of the requested name, rounded down. A four-character name therefore tolerates 1 change and a ten-character name tolerates 3. Names of one or two characters tolerate 0, so for them only a difference in case counts. At most three suggestions are printed, so that a layout with numbered labels does not produce a wall of text.

Each suggestion carries its band, because that tells the reader where to look in the layout. The band's `kind` is enough for the title, page header, detail, summary and page footer. For group bands it is not, since a report may have several groups. There I compare the band's address with the header and footer of each entry in `groups()` and name the group by its `field`, which is also how the group was declared.

Take a report named "Ordine 12" whose page header holds `LBL_OFFERTA`, with no other name close to it, and a handler that asks for `LBL_OFERTA`. The present line gives "report element not found: LBL_OFERTA". The new one gives "report element not found: LBL_OFERTA in report "Ordine 12"; similar names: LBL_OFFERTA (page header)". The distance is 1, for the missing F, and the tolerance for ten characters is 3.

Now take `element("Ritenuta")` on an unnamed report where some elements belong to the region `Ritenuta` and no element name is within 2 changes. Today the message is "report element not found: Ritenuta". With the change it continues with "; a region has this name, see setRegionVisible". The region comparison is exact, because a near miss on a region name would say little about what the caller meant.

For an empty name I return early, after the report's name is added. Measuring distances from an empty text would be pointless, and comparing it with `region` would match each element that belongs to no region. The message then reads "report element not found: (empty name)", plus the report if it is named. Elements without a name are skipped as suggestions, since there is nothing to suggest.

The search for suggestions goes through `forEachBand`, which is public and already covers each group band, so the header needs no new declaration. `std::stable_sort` on the distance keeps equally close names in band order, which makes the message deterministic. Nothing in the helper modifies an element, so a handler that catches the exception finds the layout as it left it. A caller that uses the exception to probe for optional elements on each row would pay for the extra search; I think that is unlikely, but it should be checked.

A test should pin down the exception type and the opening text first, then the misspelling example with its band. It should also cover a group header named by its field, a name that differs only in case, a region name, an empty name, and four equally close names of which the first three in band order appear. One more case deserves a check: an unnamed report with no similar element and no such region, where the message must equal today's text exactly.

@@ -3,7 +3,8 @@
  * name across every band, region visibility, and the Document hooks. prepare and prepareStepwise
  * have the engine compute the pages into the PageStore, then pass the report to the observer
  * installed with setPrepareObserver, if there is one. The print and preview hooks forward to the
- * window's handlers only when those are set.
+ * window's handlers only when those are set. The error for an unknown element name also tells the
+ * report, the closest names with their bands, and whether the name is a region's.
  */
 #include "reports/Report.h"
 
@@ -14,17 +15,105 @@
 
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reports {
 
 namespace {
+
+// The fewest insertions, deletions and substitutions that turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t k = size_t(j) + 1;
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({substituted, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 std::function<void(Report&)>& prepareObserver()
 {
     // Created on first use and shared by every report; empty until an observer is installed.
     static std::function<void(Report&)> observer;
     return observer;
+}
+
+// Where an element stands, for the error below; a group's bands are told by the group's field.
+QString bandDescription(Report& report, const Band& band)
+{
+    switch (band.kind) {
+    case BandKind::Title: return QStringLiteral("title");
+    case BandKind::PageHeader: return QStringLiteral("page header");
+    case BandKind::Detail: return QStringLiteral("detail");
+    case BandKind::Summary: return QStringLiteral("summary");
+    case BandKind::PageFooter: return QStringLiteral("page footer");
+    case BandKind::GroupHeader:
+    case BandKind::GroupFooter: break;
+    }
+    for (const Group& g : report.groups()) {
+        if (&band == &g.header)
+            return QStringLiteral("header of group %1").arg(g.field);
+        if (&band == &g.footer)
+            return QStringLiteral("footer of group %1").arg(g.field);
+    }
+    return QStringLiteral("group");
+}
+
+struct SimilarElement {
+    int distance = 0;
+    QString description;   // "LBL_OFFERTA (page header)"
+};
+
+constexpr size_t kMaxSimilar = 3;
+
+// The message for a name that no element of the report has.
+std::string elementNotFound(Report& report, const QString& name)
+{
+    QString message = QStringLiteral("report element not found: ");
+    message += name.isEmpty() ? QStringLiteral("(empty name)") : name;
+    if (!report.documentName().isEmpty())
+        message += QStringLiteral(" in report \"%1\"").arg(report.documentName());
+    if (name.isEmpty())
+        return message.toStdString();
+
+    // One change is tolerated for every three characters; a difference in case is not counted.
+    const QString wanted = name.toCaseFolded();
+    const int tolerance = int(wanted.size() / 3);
+    bool isRegion = false;
+    std::vector<SimilarElement> similar;
+    report.forEachBand([&](Band& band) {
+        for (const Element& e : band.elements) {
+            isRegion = isRegion || e.region == name;
+            if (e.name.isEmpty())
+                continue;
+            const int distance = editDistance(wanted, e.name.toCaseFolded());
+            if (distance <= tolerance)
+                similar.push_back({distance, QStringLiteral("%1 (%2)").arg(e.name, bandDescription(report, band))});
+        }
+    });
+    if (isRegion)
+        message += QStringLiteral("; a region has this name, see setRegionVisible");
+
+    // Stable, so that equally close names stay in forEachBand order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarElement& a, const SimilarElement& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < std::min(similar.size(), kMaxSimilar); ++i) {
+        message += i == 0 ? QStringLiteral("; similar names: ") : QStringLiteral(", ");
+        message += similar[i].description;
+    }
+    return message.toStdString();
 }
 
 } // namespace
@@ -80,7 +169,7 @@
         }
     });
     if (!found)
-        throw std::out_of_range("report element not found: " + name.toStdString());
+        throw std::out_of_range(elementNotFound(*this, name));
     return *found;
 }
 
